When a parameter that holds a long list or object is spliced into a string, the error message prints the whole value, and the place and parameter name get lost in it. Such messages should show only the beginning of the value, its kind and its size. Short values should read as they do now.

When a value cannot be spliced, `spliceText` throws a Fault that contains the place, the parameter name and `value.dump()`. By the function's contract, the values that end there are true/false, null, lists and objects. The first two are always short, but a list or object can be any length, and `dump()` writes all of it on one line. The explanation, "which cannot be spliced into a string", comes after the value, so a long value pushes it far away from the name it explains.

I want to keep the beginning of the value, because that is usually enough to recognise which data was passed by mistake. Naming only the type would be shorter, but it would lose that hint and also change the message for small values such as `true` or `[1,2]`. So a helper, `shortDump`, returns the dump unchanged up to 80 bytes. Beyond that it cuts the text and adds "..." with the kind and the size. The helper can sit in the anonymous namespace, since the expander only calls `spliceText` and its signature stays as it is.

For a list of the integers 1 to 40, the dump is 112 bytes long, and today all of it goes into the message. With the helper the value part becomes the first 80 bytes, ending in "28,29,3", followed by "... (list, size 40)". For `true`, the message still says that the parameter "is true, which cannot be spliced into a string".

The cut needs care, because `dump()` leaves non-ASCII text as UTF-8 and byte 80 may lie inside a character. The helper therefore steps back over continuation bytes before it shortens the text. A test should pin down an unchanged message for a short list, a dump of exactly 80 bytes that stays whole, a long list and a long object with their sizes, and a multi-byte character across the limit that is dropped whole.

@@ -13,6 +13,21 @@
 namespace engine::templates {
 
 namespace {
+
+// `value` as JSON for a message. A parameter may hold a whole list or object, so a long text is
+// cut and followed by the kind and size of the value: "[1,2,3... (list, size 40)".
+std::string shortDump(const Json& value) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string text = value.dump();
+  if (text.size() <= kMaxBytes) return text;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += value.is_array() ? "... (list" : "... (object";
+  text += ", size " + std::to_string(value.size()) + ")";
+  return text;
+}
 
 void noteName(const std::string& name, const Place& at, const std::set<std::string>& bound,
               Refs& out) {
@@ -189,7 +204,7 @@
       return std::to_string(static_cast<long long>(d));
     return value.dump();
   }
-  throw Fault{at.str() + ": parameter \"" + name + "\" is " + value.dump() +
+  throw Fault{at.str() + ": parameter \"" + name + "\" is " + shortDump(value) +
               ", which cannot be spliced into a string"};
 }
 
